Several pitch and key tests pass without pinning what they set out to check. The step written for a MIDI note with no element is never checked. The clarinet option is tried only together with the guitar one, and the backward flat masks are never compared with the sharp masks. Keeping pitches over a key change is tried only where the new key adds a sharp. Please tighten these checks, cover which steps each key alters and which of several signs on one step counts, and make failures in the pitch-to-MIDI table distinguishable. Program behaviour stays as it is.

The weakness here lies in the tests, not in the pitch arithmetic. Several checks would still pass if the function behind them were wrong in just the way the test is meant to catch. I want each of them to fail for its own mistake, and I want every new expectation to follow from the documented contract of the functions or from a value that the tests already hold.

The clearest case is the call `PitchFromMidi(nullptr, 61, &lDiaPitch)`. The variable starts at 0, the right step for C sharp is also 0, and the test looks only at the returned accidental. A version that returned 1 and never wrote the step would pass, and so would one that wrote step 5. I start the variable at -999 and then expect 0. I also add note 59, which in C is a plain B below middle C, so it should return 0 and write -1. That second step differs from 0, so a function that always wrote 0 would be caught as well.

The transposition flags have a similar hole. The present lines set `fGuitarTranspose`, expect 48, then set `fClarinetTranspose` as well and expect 58. The value 58 is therefore seen only while both flags are true. If the clarinet's two semitones were applied only inside the guitar branch, nothing would fail, although the clarinet flag alone is the normal way to use that option, since the two are documented as excluding each other. Clearing the guitar flag and asking for 58 again closes that.

I also want the clarinet flag combined with the other inputs. Position 3 is F, which is 65; key 1 raises it to 66, the clarinet takes it to 64, and a transposition of 12 gives 76. One such sum shows that the option is added to the key and to `lTranspose` instead of replacing either of them.

In the same test, the failure label prints only `lDiaPitch` and `lKey`. The rows `{6, -1, 0, 0, 70}` and `{6, -1, 1, 0, 72}` both print as "6 -1", so a failure doesn't say which row went wrong. Printing `lAcc` and `lTranspose` too gives "6 -1 0 0" and "6 -1 1 0". The checks themselves are unchanged by this.

The mask test is named after a relation, that the flat masks are the sharp ones backward, but its loop compares `FlatMaskReadBackward` only with literal numbers. I keep the literals, because they pin the actual bits, and add a comparison with `SharpMask(8 - lKey)`. For key 1 that is the mask of seven sharps, 127, and for key 7 it is the mask of one sharp, 8. The documented range starts at 0, where the read lands on the flat table's own first entry. A key without flats alters nothing, so that value is 0.

For `KeyAccid`, the loop that follows the -70 check goes through all seven steps for key 7, and every step is altered there. Such a check can't tell one step from another, so a table with the right number of bits in the wrong places for keys 2 to 6 could get through this test. The order of sharps is F, C, G, D, A, E, B, which is 3, 0, 4, 1, 5, 2, 6 as steps, and flats come in the reverse order. Key n must alter the first n of them and key -n the last n, and the other steps must give 0. In key 2, for example, steps 3 and 0 give 1 and step 4 gives 0; in key -2, steps 6 and 2 give -1 and step 5 gives 0.

I considered deriving these expectations from `SharpMask` and `FlatMask`, which would be shorter. But `KeyAccid` probably reads the same masks, so a wrong bit would then appear on both sides and cancel out. A separate list of steps avoids that. The lower limit also deserves a check: -70 still counts as a C, while the header says that positions below -70 give 0. I therefore expect 0 at -71 in both key 7 and key -7. Wrapped normally, that position would be a B, which both keys alter, so the result does tell the two behaviours apart.

The accidental test already shows that a new line leaves a sharp in force. What I add is the case of two signs on the same step, where the nearer one has to count. A flat after a sharp gives -1, a natural after a flat gives 2, and a sharp after a natural gives 1. Three pairs are useful because a search that stopped at the first sign in the bar would return 1, -1 and 2 instead, which is wrong every time. Since `Write` appends to the staff, each of these cases begins with a bar line, so the earlier text has no influence on it.

For `KeepPitchesOverKeyChange`, the present example goes from key 0 to key 1 and gets naturals. That leaves out the direction in which the old key supplied the alteration. From key 1 to key 0, an F must become "#3 n3/48" to keep sounding as F sharp, and from key -1 to key 0 a B must become "b6 n6/48". Going from 0 to -1 covers the natural against a flat. Going from -1 to 1 needs both kinds in one bar, which gives "=3 n3/48 b6 n6/48".

There is one trap in writing these rows. The result has to be compared with the first element after the call has added its sign, but C++ doesn't fix the order in which function arguments are evaluated. With both calls inside a single `EXPECT_EQ`, `StaffFirst(1)` could run first and return the note instead of the sign. I store the returned pointer before comparing, and I empty the staffs ahead of each row so that no row depends on another.

I leave the existing expectations in place and add nothing that needs a new header, because `SharpMask` is declared beside the function under test. The expectation I would check first when running the suite is the change from -1 to 1, since it relies on the documented promise to keep the sound for two notes at once. If it failed, I would look at the function before touching the row.

@@ -36,6 +36,20 @@
     EXPECT_EQ(KeyAccid(-1, 6), -1) << "B in F";
     EXPECT_EQ(KeyAccid(-1, -1), -1) << "an octave down";
     EXPECT_EQ(KeyAccid(7, -70), 1);
+    // -71 would wrap to a B, which both keys alter, but positions below -70 give 0.
+    EXPECT_EQ(KeyAccid(7, -71), 0);
+    EXPECT_EQ(KeyAccid(-7, -71), 0);
+    // Sharps come in the order F C G D A E B and flats in the reverse one, so key n alters the
+    // first n steps of this list and key -n the last n.
+    constexpr int32_t aSharpOrder[] = {3, 0, 4, 1, 5, 2, 6};
+    for (int32_t lKey = 1; lKey <= 7; ++lKey)
+        for (int32_t n = 0; n < 7; ++n)
+        {
+            int32_t const lSharpStep = aSharpOrder[n];
+            int32_t const lFlatStep = aSharpOrder[6 - n];
+            EXPECT_EQ(KeyAccid(lKey, lSharpStep), n < lKey ? 1 : 0) << lKey << " " << lSharpStep;
+            EXPECT_EQ(KeyAccid(-lKey, lFlatStep), n < lKey ? -1 : 0) << -lKey << " " << lFlatStep;
+        }
     for (int32_t lStep = 0; lStep < 7; ++lStep)
     {
         EXPECT_EQ(KeyAccid(7, lStep), 1);
@@ -49,9 +63,14 @@
 TEST_F(Pitch, TheFlatMasksOfThePianoAreTheSharpOnesBackward)
 {
     constexpr int32_t aMask[] = {127, 63, 59, 27, 25, 9, 8};
-    // Each key from 1 to 7 is compared with the entry at index key - 1.
+    // Key 0 reads the flat masks' own first entry, which alters nothing. Each key from 1 to 7 is
+    // compared with the entry at index key - 1 and with the mask of 8 - key sharps.
+    EXPECT_EQ(FlatMaskReadBackward(0), 0);
     for (int32_t lKey = 1; lKey <= 7; ++lKey)
-        EXPECT_EQ(FlatMaskReadBackward(lKey), aMask[lKey - 1]);
+    {
+        EXPECT_EQ(FlatMaskReadBackward(lKey), aMask[lKey - 1]) << lKey;
+        EXPECT_EQ(FlatMaskReadBackward(lKey), SharpMask(8 - lKey)) << lKey;
+    }
 }
 
 TEST_F(Pitch, AnAccidentalCountsUntilWhatEndsIt)
@@ -74,6 +93,13 @@
     }
     Write(1, "#3 nl n3/48");
     EXPECT_EQ(AccidStateAt(StaffLast(1), 3), 1) << "a new line ends nothing";
+    // Of two signs on one step in a bar, the one nearer the element counts.
+    Write(1, "| #3 b3 n3/48");
+    EXPECT_EQ(AccidStateAt(StaffLast(1), 3), -1) << "a flat after a sharp";
+    Write(1, "| b3 =3 n3/48");
+    EXPECT_EQ(AccidStateAt(StaffLast(1), 3), 2) << "a natural after a flat";
+    Write(1, "| =3 #3 n3/48");
+    EXPECT_EQ(AccidStateAt(StaffLast(1), 3), 1) << "a sharp after a natural";
 }
 
 TEST_F(Pitch, MidiFromPitchFollowsAccidentalKeyAndOptions)
@@ -85,13 +111,19 @@
                        {6, -1, 0, 0, 70},  {6, -1, 1, 0, 72}, {2, 0, -1, 0, 63}, {0, 0, 0, 12, 72}, {-7, 0, 0, 0, 48},
                        {-8, -2, 0, 0, 46}, {0, 99, 0, 0, 60}, {0, -99, 0, 0, 60}};
     for (auto const& c : aCase)
-        EXPECT_EQ(MidiFromPitch(c.lDiaPitch, c.lKey, c.lAcc, c.lTranspose), c.lMidi) << c.lDiaPitch << " " << c.lKey;
+        EXPECT_EQ(MidiFromPitch(c.lDiaPitch, c.lKey, c.lAcc, c.lTranspose), c.lMidi)
+            << c.lDiaPitch << " " << c.lKey << " " << c.lAcc << " " << c.lTranspose;
     // The guitar flag drops an octave, so 60 becomes 48. With the clarinet flag also set the
     // result is 58, the clarinet's value, not the guitar's.
     fGuitarTranspose = true;
     EXPECT_EQ(MidiFromPitch(0, 0, 0, 0), 48);
     fClarinetTranspose = true;
     EXPECT_EQ(MidiFromPitch(0, 0, 0, 0), 58) << "the clarinet comes first";
+    // The clarinet flag needs no guitar flag beside it, and it adds to the key and to lTranspose:
+    // F is 65, and 65 + 1 - 2 + 12 is 76.
+    fGuitarTranspose = false;
+    EXPECT_EQ(MidiFromPitch(0, 0, 0, 0), 58) << "the clarinet alone";
+    EXPECT_EQ(MidiFromPitch(3, 1, 0, 12), 76);
 }
 
 TEST_F(Pitch, AMidiNoteIsSpelledInItsKey)
@@ -116,8 +148,14 @@
         EXPECT_EQ(PitchFromMidi(StaffLast(1), c.lMidi, &lDiaPitch), c.lAccid) << c.sScore << " " << c.lMidi;
         EXPECT_EQ(lDiaPitch, c.lDiaPitch) << c.sScore << " " << c.lMidi;
     }
-    int32_t lDiaPitch = 0;
+    // The step has to be written with no element too. 0 is a right answer here, so the variable
+    // starts from a value that is none.
+    int32_t lDiaPitch = -999;
     EXPECT_EQ(PitchFromMidi(nullptr, 61, &lDiaPitch), 1);
+    EXPECT_EQ(lDiaPitch, 0) << "C sharp";
+    lDiaPitch = -999;
+    EXPECT_EQ(PitchFromMidi(nullptr, 59, &lDiaPitch), 0);
+    EXPECT_EQ(lDiaPitch, -1) << "the B below";
 }
 
 TEST_F(Pitch, AnAccidentalIsNeededOnlyByALaterNoteOfItsBar)
@@ -216,6 +254,26 @@
     Element* const pel = KeepPitchesOverKeyChange(1, 0, StaffFirst(1));
     EXPECT_EQ(Read(1), "=3 n3/48 n0/48 | =3 n3/48 key:0 n3/48");
     EXPECT_EQ(pel, StaffFirst(1)) << "the added sign falls in the changed range";
+    // What the old key gave and the new one doesn't is written out as a sharp or a flat; what only
+    // the new key gives is cancelled with a natural.
+    struct
+    {
+        int32_t lNewKey, lOldKey;
+        char const* sBefore;
+        char const* sAfter;
+    } const aCase[] = {{0, 1, "n3/48 n0/48", "#3 n3/48 n0/48"},
+                       {0, -1, "n6/48 n0/48", "b6 n6/48 n0/48"},
+                       {-1, 0, "n6/48 n0/48", "=6 n6/48 n0/48"},
+                       {1, -1, "n3/48 n6/48", "=3 n3/48 b6 n6/48"}};
+    for (auto const& c : aCase)
+    {
+        Score_EmptyStaffs();
+        Write(1, c.sBefore);
+        // The call changes which element is first, so it has to be over before StaffFirst looks.
+        Element const* const pelChanged = KeepPitchesOverKeyChange(c.lNewKey, c.lOldKey, StaffFirst(1));
+        EXPECT_EQ(Read(1), c.sAfter) << c.lOldKey << " to " << c.lNewKey;
+        EXPECT_EQ(pelChanged, StaffFirst(1)) << c.lOldKey << " to " << c.lNewKey;
+    }
 }
 
 TEST_F(Pitch, AnAccidentalThatServesNoNoteGoesWithItsCursors)
